On Windows, an audio endpoint whose friendly-name property is absent or empty gets no usable name from `AudioDevice::friendly_name()`, even when its property store still holds the endpoint's description or the audio adapter's name. Code that shows device names then has nothing to tell such an endpoint from another.

In that case the name should be made from those two values, in the form Windows itself uses, such as "Speakers (USB Audio)", or from whichever one is there. A failure to open the store or read the friendly name should still give no name, and endpoints that have a friendly name must keep it unchanged.

`AudioDevice::friendly_name()` opens the endpoint's property store, reads the single property `kFriendlyNameKey`, converts it with `PropVariantToStringAlloc` and returns the copy. Any HRESULT failure on the way gives `std::nullopt`. Nothing after the conversion checks whether the property actually held a name, so a successful read of nothing useful is the end of the matter.

That case is real because of how property stores behave. `IPropertyStore::GetValue` reports success for a key that the store does not contain and leaves the value as `VT_EMPTY`. The present code passes that value straight to the conversion. I expect the conversion to yield an empty string, though it may also fail, so today's result is either an empty string or nothing. Neither is a name that anyone can pick a device by.

The capture code passes the result of `friendly_name()` on through `platform_text`, so a missing name probably ends up as a blank or a generic label for the user. The same store usually has two more properties that describe the endpoint. `PKEY_Device_DeviceDesc` is the endpoint's own description, and `PKEY_DeviceInterface_FriendlyName` is the name of the adapter it belongs to. Windows normally words the friendly name from these two as description, then adapter in parentheses, so I can build the same form when the ready-made name is missing.

I want both parts rather than the first one that has text. A description such as "Speakers" is shared by many endpoints, and an adapter name is shared by every endpoint of that adapter. Together they distinguish devices about as well as the real friendly name does. If only one part has text, I return that part alone, without parentheses, because half a name still beats none.

The main decision is when to use the substitute. It would be simpler to do so whenever the friendly name comes back as `std::nullopt`, but that mixes a property that is not there with a call that failed. The comment on `friendly_name()` promises nothing on failure, and the public declaration likewise says none when any step fails. I keep that promise: a failing `OpenPropertyStore`, a failing `GetValue` for the friendly name, or a failing conversion of a value that is present still gives no name.

To carry the distinction I need a little more than an optional string. `PropertyText` holds the text that the read gave and a `missing` flag. The flag is set when the value was `VT_EMPTY`, or when the conversion succeeded with a null or empty string. I take the `VT_EMPTY` test before `PropVariantClear`, because clearing resets the type. With that order, an absent property counts as missing whether the conversion answers with an empty string or with a failure, so I do not depend on which one it does.

Suppose the store has no friendly name, the description is "Speakers" and the adapter name is "USB Audio". Under the present lines, `GetValue` succeeds with `VT_EMPTY`, and the caller gets an empty string or nothing. Under the new lines, `read_text_property` marks the friendly name as missing, `name_from_parts` reads the other two keys, and the caller gets "Speakers (USB Audio)". If the adapter name is absent as well, the answer is "Speakers".

Now suppose the friendly name is "Headset (USB Audio)". The present lines return it as it stands. The new lines read it the same way, find `missing` false and return it without touching the other properties. An ordinary endpoint therefore costs the same single property read as before, and its text does not change. The two extra reads happen only on the path that has no name to give today.

When neither part has text, `name_from_parts` answers nothing and `friendly_name()` returns exactly what the friendly-name read gave, be it an empty string or nothing. Turning the empty string into nothing might look tidier. It would, however, alter a result for callers in a case where I have nothing better to offer, so I leave it alone. A failure while reading one of the parts only counts as that part being absent, because the friendly name itself was read without an error.

Memory ownership needs care, since three properties now go through the same steps. Moving the read into one helper means that each `PROPVARIANT` is cleared on both the failing and the succeeding path. A string left behind by a failed conversion is freed, and a successful one goes to `take_co_string`, as it does now. Copying those steps for each key would be an easy way to lose one of the frees.

The two new keys are declared next to `kFriendlyNameKey` with their GUIDs written out, in keeping with how that key is declared, so linking still does not depend on which property keys the import libraries define. The description key shares its GUID with the friendly name and differs only in the property number, 2 instead of 14, which is easy to misread, so each key carries its full value in a comment. The comment above `friendly_name()` and the file's opening comment both describe the name lookup, so they have to mention the substitute too.

A test of this needs a property store whose contents can be chosen, which on Windows means a small fake `IPropertyStore` given to the read. It should pin down that a present friendly name wins unchanged, that both parts give the parenthesised form, that each part alone is returned bare, and that two absent parts leave the original result. It should also check that a failing `GetValue` for the friendly name gives nothing even when both parts are available, because that is the line between missing and failed that a later simplification could most easily erase.

@@ -7,7 +7,8 @@
  * with get_buffer and handed back with release_buffer. COM must be initialized on the calling
  * thread, for example by co_initialize_multithreaded, before the enumerator can be created. Most
  * calls turn a failing HRESULT into an HResult error and a success that yields no pointer into an
- * empty result, while friendly_name answers nothing on any failure.
+ * empty result, while friendly_name answers nothing when reading the name fails, and builds a name
+ * from the endpoint's description and its adapter's name when the endpoint has none.
  */
 #include "platform/api/core_audio.hpp"
 #include "platform/api/pimpl.hpp"
@@ -54,6 +55,14 @@
 // PKEY_Device_FriendlyName {A45C254E-DF1C-4EFD-8020-67D146A850E0}, 14.
 constexpr PROPERTYKEY kFriendlyNameKey = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
+// PKEY_Device_DeviceDesc {A45C254E-DF1C-4EFD-8020-67D146A850E0}, 2: the endpoint's own
+// description, such as "Speakers".
+constexpr PROPERTYKEY kDeviceDescriptionKey = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2};
+// PKEY_DeviceInterface_FriendlyName {026E516E-B814-414B-83CD-856D6FEF4822}, 2: the name of the
+// audio adapter that the endpoint belongs to.
+constexpr PROPERTYKEY kAdapterNameKey = {
+    {0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2};
 
 // Must run straight after the failing call, before any other API call can overwrite the thread's
 // last error.
@@ -242,6 +251,49 @@
 
 // --- Devices ------------------------------------------------------------------------------
 
+namespace {
+
+// One text property of a device as it was read.
+struct PropertyText {
+  std::optional<std::u16string> text;  // what the read gave; none when a step failed
+  bool missing = false;                // the property is absent, or its text is null or empty
+};
+
+[[nodiscard]] PropertyText read_text_property(IPropertyStore& store, const PROPERTYKEY& key) {
+  PROPVARIANT value;
+  ::PropVariantInit(&value);
+  if (FAILED(store.GetValue(key, &value))) {
+    ::PropVariantClear(&value);
+    return {};
+  }
+  // GetValue succeeds with VT_EMPTY for a property that the store does not have.
+  const bool absent = value.vt == VT_EMPTY;
+  wchar_t* text = nullptr;
+  const HRESULT hr = ::PropVariantToStringAlloc(value, &text);
+  ::PropVariantClear(&value);
+  if (FAILED(hr)) {
+    if (text != nullptr) ::CoTaskMemFree(text);
+    return {std::nullopt, absent};
+  }
+  auto copy = take_co_string(text);
+  const bool missing = absent || !copy || copy->empty();
+  return {std::move(copy), missing};
+}
+
+// "description (adapter)", the form of Windows' own friendly names, or the one part that has text;
+// none when neither has. A part that cannot be read counts as absent.
+[[nodiscard]] std::optional<std::u16string> name_from_parts(IPropertyStore& store) {
+  const std::u16string description =
+      read_text_property(store, kDeviceDescriptionKey).text.value_or(u"");
+  const std::u16string adapter = read_text_property(store, kAdapterNameKey).text.value_or(u"");
+  if (description.empty() && adapter.empty()) return std::nullopt;
+  if (adapter.empty()) return description;
+  if (description.empty()) return adapter;
+  return description + u" (" + adapter + u")";
+}
+
+}  // namespace
+
 HResultOr<std::optional<std::u16string>> AudioDevice::get_id() const {
   wchar_t* id = nullptr;
   const HRESULT hr = impl_->device->GetId(&id);
@@ -254,27 +306,19 @@
   return take_co_string(id);
 }
 
-// Any failure along the way, from opening the store to converting the value, yields nothing rather
-// than an error code.
+// Any failure along the way, from opening the store to converting the friendly name, yields nothing
+// rather than an error code. A friendly name that is merely missing is replaced by one built from
+// the endpoint's description and adapter, if the store has either.
 std::optional<std::u16string> AudioDevice::friendly_name() const {
   ComPtr<IPropertyStore> store;
   if (FAILED(impl_->device->OpenPropertyStore(STGM_READ, store.put())) || !store) {
     return std::nullopt;
   }
-  PROPVARIANT value;
-  ::PropVariantInit(&value);
-  if (FAILED(store->GetValue(kFriendlyNameKey, &value))) {
-    ::PropVariantClear(&value);
-    return std::nullopt;
-  }
-  wchar_t* text = nullptr;
-  const HRESULT hr = ::PropVariantToStringAlloc(value, &text);
-  ::PropVariantClear(&value);
-  if (FAILED(hr)) {
-    if (text != nullptr) ::CoTaskMemFree(text);
-    return std::nullopt;
-  }
-  return take_co_string(text);
+  PropertyText name = read_text_property(*store.get(), kFriendlyNameKey);
+  if (name.missing) {
+    if (auto built = name_from_parts(*store.get())) return built;
+  }
+  return std::move(name.text);
 }
 
 ComObject<AudioClient> AudioDevice::activate_audio_client() const {
